Skin pictures often hold a part's states as a strip of equally sized cells, but each state element must spell out its position and size, because one without Right or Width has no width. Resizing a cell means recalculating every later state by hand.

Let a state say Follow="Right" or Follow="Below" to take the place beside or under the previous state, with that state's size and animation frames. An optional Gap gives the distance in pixels. Position, size or Animation given on the state itself should still win. States without Follow, and a first state, must read as they do today.

Read starts a state from the previous one by copying Rect, Margins and Font, and then applies the attributes. Left and Top fall back to the copied values. Right and Bottom do not: when Right is missing or 0, it becomes Width plus Left, and a missing Width counts as 0. Bottom works the same way with Height and Top. So a state inherits a position but never a size.

That is awkward for the most common picture layout, a row or column of equal cells. Take a first state with Left 0, Top 0, Width 20 and Height 10, which gives the rectangle 0, 0, 20, 10. A second state with no rectangle attributes inherits Left 0 and Top 0, then gets Right 0 and Bottom 0, so it takes nothing from the picture. The author has to write Left 20, Width 20 and Height 10, then Left 40 and so on, and must recalculate them all when the cell size changes.

Making the size fall back to the previous state unconditionally would be the shortest fix, but it is wrong here. The comment above the Right handling states deliberately that a state without Right and Width has no width, and existing skins may rely on such a state drawing no picture. It would also only repeat the same cell, since the position would stay put. The behaviour therefore has to be requested by the state, and the request has to say in which direction the strip runs.

I add an attribute Follow with the keywords Right and Below, compared through SkinSameText like the element names in this function, so case does not matter. A missing or unknown value means no following, which leads to exactly the present path. Gap is a plain integer with default 0, because strips are often drawn with a separating line between cells. Gap has no effect without Follow. A negative Gap makes the cells overlap; I see no reason to forbid that.

The arithmetic goes into a small helper that takes the previous rectangle, the direction and the gap. Bounds already builds a rectangle from a position and a size, so Right becomes a rectangle at rect.Right plus the gap with the same Top, and Below becomes one at rect.Bottom plus the gap with the same Left. The helpers can live in an unnamed namespace in this source file, since nothing outside Read needs them and the class declaration stays as it is.

The new starting rectangle has to be in place before the attributes are applied. Then the existing Left and Top lines need no change, because their fallback is already whatever Rect holds at that point. The size must be remembered separately, though. An explicit Left moves the near edge, and the width measured afterwards would be wrong. So I keep width and height in two locals, which are 0 for an ordinary state and the previous state's size for a following one, and use them as the fallbacks for Width and Height.

With these rules, the second state from the example, now written with Follow="Right" and Gap="1", gets 21, 0, 41, 10. A third state with the same two attributes gets 42, 0, 62, 10, because it follows the second. Under the present lines both of them have the empty rectangle 0, 0, 0, 0. If the second state instead says Follow="Below" and Height="15", it gets 0, 10, 20, 25: the position and width come from the first state, while the height is its own.

Explicit attributes keep their precedence. A following state that gives a nonzero Right uses it and ignores the remembered width. An explicit Right of 0 still counts as missing and so falls through to Width. An explicit Width of 0 is different: it is a valid integer, so the state has no width even when it follows. I reword the comment so that it says which attributes treat 0 as missing and mentions the new exception.

Animation needs a decision too. A cell of the same size in a strip of animated states is divided into frames in the same way, and repeating the element on each state would defeat the purpose. I do not want to copy the values before the loop, because the Animation element would then be read over inherited values, and omitted attributes might keep them. Instead I note whether the element occurred and copy the previous frames only afterwards, much as Margins2 is filled from Margins after the loop. An Animation element therefore gives the same result as today, whether or not the state follows another.

This assumes that Rect spans all the frames of an animated state. CheckedRect compares only Rect with the picture size, which probably means it does, but the drawing code still has to be checked on this point. If Rect covered only the first frame, a state following in the direction of the frames would land on the second frame.

A first state has no previous state, so Follow is treated as absent there, and the later access to previous is safe. A strip that runs out of the picture needs nothing new: CheckedRect already empties a rectangle that reaches beyond the picture once the picture is available. Margins and Font are inherited as before. Pen, Brush, Color and the rest are not inherited, since they say nothing about where the cell sits.

Tests should pin down both directions, with and without Gap, and a chain of three states so that accumulation is covered. They should also cover an overriding Left, which must keep the inherited width, and an overriding Height. For Animation, one following state without the element should have the previous frames, and one with it should have its own. Finally, a state without Follow and without a size must stay empty, and a first state with Follow must read as if the attribute were absent.

@@ -3,6 +3,10 @@
  * the previous state, applies the attributes and then the child elements, and sends transparency
  * settings to the part. CheckedRect does its validation and alpha preparation lazily, because the
  * picture is found through the part; two flags make each step run once.
+ *
+ * A state with Follow="Right" or Follow="Below" takes the place beside or under the previous one,
+ * Gap pixels away, with the same size and animation frames. A position, a size or an Animation
+ * element of its own still wins.
  */
 #include "skin/TSkinItemState.h"
 
@@ -10,6 +14,42 @@
 #include "skin/SkinValues.h"
 #include "skin/TSkinItemPart.h"
 #include "skin/TSkinXmlNode.h"
+
+namespace {
+
+// Where a state's rectangle starts from, as the attribute Follow says.
+enum class TFollow {
+    None,   // the previous state's own position
+    Right,  // the place to the right of the previous state
+    Below,  // the place under the previous state
+};
+
+TFollow FollowAttr(const TSkinXmlNode &node)
+{
+    const AnsiString text = node.Attr("Follow");
+    if (SkinSameText(text, "Right"))
+        return TFollow::Right;
+    if (SkinSameText(text, "Below"))
+        return TFollow::Below;
+    // A missing or unknown word leaves the state where it would be without the attribute.
+    return TFollow::None;
+}
+
+// The rectangle of the same size beside or under the given one, gap pixels away from it.
+TRect FollowingRect(const TRect &rect, TFollow follow, int32_t gap)
+{
+    switch (follow) {
+    case TFollow::Right:
+        return Bounds(rect.Right + gap, rect.Top, rect.Width(), rect.Height());
+    case TFollow::Below:
+        return Bounds(rect.Left, rect.Bottom + gap, rect.Width(), rect.Height());
+    case TFollow::None:
+        break;
+    }
+    return rect;
+}
+
+} // namespace
 
 TSkinItemState::TSkinItemState(TSkinItemPart *part) : Item(part ? part->Item : nullptr), Part(part) {}
 
@@ -37,8 +77,19 @@
 
 void TSkinItemState::Read(const TSkinXmlNode &node, const TSkinItemState *previous)
 {
+    // The first state has nothing to follow.
+    const TFollow follow = previous ? FollowAttr(node) : TFollow::None;
+    // What a missing Width or Height stands for. Kept apart from Rect, because an explicit Left
+    // or Top moves only the near edge.
+    int32_t width = 0;
+    int32_t height = 0;
     if (previous) {
         Rect = previous->Rect;
+        if (follow != TFollow::None) {
+            Rect = FollowingRect(previous->Rect, follow, SkinStrToIntDef(node.Attr("Gap"), 0));
+            width = previous->Rect.Width();
+            height = previous->Rect.Height();
+        }
         Margins = previous->Margins;
         Font = previous->Font;
     }
@@ -48,16 +99,18 @@
     Rect.Left = SkinStrToIntDef(node.Attr("Left"), Rect.Left);
     Rect.Top = SkinStrToIntDef(node.Attr("Top"), Rect.Top);
     // Right and Bottom do not fall back to the previous state. With Left 10 and Width 20 but no
-    // Right, Right becomes 30; without Width too, it equals Left and the rectangle has no width.
-    // An explicit 0 counts as missing.
+    // Right, Right becomes 30; without Width too, it equals Left and the rectangle has no width,
+    // unless the state follows the previous one and so has its size. An explicit 0 in Right or
+    // Bottom counts as missing.
     Rect.Right = SkinStrToIntDef(node.Attr("Right"), 0);
     if (Rect.Right == 0)
-        Rect.Right = SkinStrToIntDef(node.Attr("Width"), 0) + Rect.Left;
+        Rect.Right = SkinStrToIntDef(node.Attr("Width"), width) + Rect.Left;
     Rect.Bottom = SkinStrToIntDef(node.Attr("Bottom"), 0);
     if (Rect.Bottom == 0)
-        Rect.Bottom = SkinStrToIntDef(node.Attr("Height"), 0) + Rect.Top;
+        Rect.Bottom = SkinStrToIntDef(node.Attr("Height"), height) + Rect.Top;
 
     int margins = 0;
+    bool animationRead = false;
     for (int i = 0; i < node.ElementCount(); ++i) {
         const TSkinXmlNode child = node.Element(i);
         const AnsiString name = child.Name();
@@ -86,12 +139,17 @@
             Frames.Read(child);
         } else if (SkinSameText(name, "Animation")) {
             Animation.Read(child);
+            animationRead = true;
         }
     }
     // A single Margins element serves both sets. With none, Margins keeps the inherited values and
     // Margins2 is left alone.
     if (margins == 1)
         Margins2 = Margins;
+    // A following state is divided into frames like the previous one. Copied only now, so that an
+    // Animation element is never read over inherited values.
+    if (follow != TFollow::None && !animationRead)
+        Animation = previous->Animation;
 }
 
 TRect TSkinItemState::CheckedRect()
